When the pen hub replaces or removes a pen link, or gets a new shell, it lets go of the old one while it still holds its own mutex. If the hub owns the last reference, the destructor of the transport, parser or shell runs under that lock. A destructor that calls the hub, or waits for a thread that does, can then hang the program. The hub should give up replaced and removed links and shells only once its mutex is free. What the tables contain, the order of registration steps and the traced count should stay as they are.

The hub keeps shared pointers to objects whose destructors it does not control: a `PenLink` owns a transport and a parser, and `shell_` owns the application shell's services. When a table entry is overwritten or erased, the reference count drops inside that statement. If the hub holds the last reference, the destructor runs there and then, on the calling thread, with whatever locks that thread holds at the time.

In the present code the lock held at that moment is `mutex_`. `setShell` assigns over `shell_` under its `lock_guard`. `registerPen` assigns `pen_ = link` and then calls `insert_or_assign` on `pensDict_` inside the locked block. `addConnectedHID`, `removeConnectedHID` and `clearConnectedHIDDict` change `connectedHIDDict_` as the last statement under their lock. In each of them the old object can die before the lock is given back.

There are two ways for this to go wrong. A transport that tells the hub about its own end would lock `mutex_` a second time on the same thread, which is undefined behaviour for `std::mutex` and in practice usually a hang. The other needs two threads: a parser's destructor that waits for its parsing queue would wait forever if that queue is at that moment asking the hub whether a pen is authorised. Whether a current transport or parser does either still has to be checked, but the hub should not depend on the answer.

Take dongle 7, whose transport is owned only by the hub and calls `removeConnectedHID(7)` from its destructor. Today the outer `removeConnectedHID(7)` takes `mutex_`, `erase(7)` destroys the link, and the destructor tries to take `mutex_` again while the outer call still holds it. With the new code the outer call moves the link out of the table and erases the entry. The mutex is then unlocked and only after that does the link die, so the nested call gets the lock, finds no entry for 7 and returns.

`clearConnectedHIDDict` has a further problem. With dongles 1 and 2 in the table, `clear()` destroys the links while the map itself is being emptied, so a destructor that reached the table would meet a container in the middle of its own operation. I want both links moved aside first and the map cleared while its entries hold only empty pointers. By the time the first destructor runs, the table is already empty and consistent for whoever asks.

The simplest remedy is a local variable declared before each `lock_guard`, so that it is destroyed after the guard. That works, but the correctness of each function then rests on the order of two declarations, which someone tidying the code can easily swap. `registerPen` would also need two such variables, because both `pen_` and the table entry can give up a link. I prefer to state the rule once, in a small class in the anonymous namespace that owns both the lock and the links taken out.

That class is `TableChange`. Its member `taken_` is declared before `lock_`, and C++ destroys members in reverse order, so the mutex is released before the vector of links is destroyed. It offers `put`, `replace`, `take` and `takeAll`, which are the operations the pen tables need. The functions that change the tables then create a `TableChange` instead of a `lock_guard` and cannot forget to carry the old link out.

Making the mutex recursive would be the wrong cure. It would let a destructor back into the hub on the same thread while a table is half changed, and it would do nothing for the case in which another thread waits for the lock. Extracting map nodes would serve for removing one dongle, but it does not cover `pen_`, and replacing an entry would still need separate handling. Moving the links themselves covers all of these in the same way.

`put` relies on a guarantee of `try_emplace`: if the key already exists, its arguments are not moved from. So when `inserted` is false, `link` still holds the new link and can be swapped with the old one. This deserves a comment, because using `link` after `std::move(link)` looks like a mistake at first reading. The outcome in the table is the same as with `insert_or_assign`: afterwards the new link stands under the key.

The helpers allocate when they store a link in `taken_`, so memory can run out inside a change. I therefore put the new link into the vector first and swap it with the old one afterwards, which leaves the old entry in place if the allocation throws. `takeAll` reserves the room for every link before it moves the first one, for the same reason. The parameters that are destroyed under the lock in normal use have been moved from, so their pointers are empty and run no destructor.

In `registerPen` the order of events matters as much as the lock. Today the replaced links are gone before the new parser gets its delegate. The `TableChange` lives in the same inner block as the present guard, so they are still gone at that block's closing brace, ahead of `setPenDelegate`. If I kept them until the end of the function, an old transport that reports its loss under the same MAC address could do so after the new parser has begun to report to the hub.

The authorisation handling in that block keeps its place and its conditions: entries of the replaced transport go first, then `dropAuthorizationLocked` runs, and only then do the links change. The count is still read under the lock. With two MAC addresses registered, registering the first one again traces 2 both today and afterwards, and a third address traces 3.

`setShell` needs no `TableChange`, since it exchanges one pointer rather than a link. Its parameter is passed by value and outlives the local guard, so swapping `shell_` with `shell` leaves the earlier shell in the parameter until the lock is released. The program's closure slots already use this swap for a replaced closure, so the pattern is familiar here. Passing null still clears the shell, and the old one is likewise released outside the lock.

A test should use a fake transport whose destructor calls `connectedHIDDict()` on the hub, with the hub as its only owner. Replacing it through `addConnectedHID`, removing it and clearing the table should each return, and the destructor should see the table as already changed. The same transport registered under a MAC address and then replaced covers `pen_` and `pensDict_` together. A fake shell whose destructor reads `shell()` should find the new shell there. Since a regression would hang rather than fail, these tests are best run with a time limit.

@@ -2,7 +2,8 @@
  * Keeps the hub's pen tables under one mutex: Bluetooth links by MAC address, HID links by id, the
  * last registered link and the authorised transports. Registering a pen makes the hub its parser's
  * pen delegate. Dots reach the closures only from authorised transports, matched by transport
- * identity. Re-registering or disconnecting a pen drops its authorisation.
+ * identity. Re-registering or disconnecting a pen drops its authorisation. A link or shell that is
+ * replaced or removed is released only after the mutex, since its destructor may call the hub.
  */
 #include "pen/hub/ZorPenHelper.h"
 
@@ -11,6 +12,10 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel::pen {
 namespace {
@@ -22,6 +27,68 @@
 {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// One change of the hub's tables: holds the hub's mutex while it lives, and keeps the links that
+// the change takes out until the mutex is free again. The hub may own the last reference to a
+// transport or parser, whose destructor may call the hub or wait for a thread that does.
+class TableChange {
+public:
+    explicit TableChange(std::mutex& mutex)
+        : lock_(mutex)
+    {
+    }
+
+    // Puts the link under the key; a link already there is taken out.
+    template <typename Table>
+    void put(Table& table, const typename Table::key_type& key, PenLink link)
+    {
+        // When the key exists, try_emplace does not move from `link`, so it is still whole below.
+        const auto [entry, inserted] = table.try_emplace(key, std::move(link));
+        if (!inserted)
+            exchange(entry->second, std::move(link));
+    }
+
+    // Makes the link the slot's value; the link it held, if any, is taken out.
+    void replace(std::optional<PenLink>& slot, PenLink link)
+    {
+        if (slot)
+            exchange(*slot, std::move(link));
+        else
+            slot = std::move(link);
+    }
+
+    // Takes out the link under the key, if there is one.
+    template <typename Table>
+    void take(Table& table, const typename Table::key_type& key)
+    {
+        if (const auto entry = table.find(key); entry != table.end()) {
+            taken_.push_back(std::move(entry->second));
+            table.erase(entry);
+        }
+    }
+
+    // Takes out every link and leaves the table empty.
+    template <typename Table>
+    void takeAll(Table& table)
+    {
+        taken_.reserve(taken_.size() + table.size());
+        for (auto& [key, link] : table)
+            taken_.push_back(std::move(link));
+        table.clear();
+    }
+
+private:
+    // The new link goes into the list first, so a failed allocation leaves `held` as it was.
+    void exchange(PenLink& held, PenLink link)
+    {
+        taken_.push_back(std::move(link));
+        std::swap(held, taken_.back());
+    }
+
+    // The order matters: members are destroyed last to first, so the lock goes before the links.
+    std::vector<PenLink> taken_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::shared_ptr<const platform::UserDefaults> orEmpty(std::shared_ptr<const platform::UserDefaults> defaults)
 {
@@ -45,7 +112,8 @@
 void ZorPenHelper::setShell(std::shared_ptr<PenHubShell> shell)
 {
     std::lock_guard lock(mutex_);
-    shell_ = std::move(shell);
+    // The parameter outlives the lock, so the earlier shell is released after it.
+    std::swap(shell_, shell);
 }
 
 std::shared_ptr<PenHubShell> ZorPenHelper::shell() const
@@ -58,7 +126,9 @@
 {
     std::size_t count = 0;
     {
-        std::lock_guard lock(mutex_);
+        // The links replaced here are released at the end of this block: after the lock, and
+        // before the new parser starts to report to the hub.
+        TableChange change(mutex_);
         // A transport already registered under this MAC loses its authorisations even if the same
         // one is registered again, so it must be authorised anew.
         if (const auto replaced = pensDict_.find(macAddress); replaced != pensDict_.end() && replaced->second.transport) {
@@ -67,8 +137,8 @@
         }
         // Also removes any entry for this MAC and any whose transport has expired.
         dropAuthorizationLocked(macAddress);
-        pen_ = link;
-        pensDict_.insert_or_assign(macAddress, link);
+        change.replace(pen_, link);
+        change.put(pensDict_, macAddress, link);
         count = pensDict_.size();
     }
     // Done after the lock is released; the weak pointer keeps the parser from holding the hub
@@ -156,20 +226,21 @@
 
 void ZorPenHelper::addConnectedHID(std::uint32_t id, PenLink link)
 {
-    std::lock_guard lock(mutex_);
-    connectedHIDDict_.insert_or_assign(id, std::move(link));
+    TableChange change(mutex_);
+    change.put(connectedHIDDict_, id, std::move(link));
 }
 
 void ZorPenHelper::removeConnectedHID(std::uint32_t id)
 {
-    std::lock_guard lock(mutex_);
-    connectedHIDDict_.erase(id);
+    TableChange change(mutex_);
+    change.take(connectedHIDDict_, id);
 }
 
 void ZorPenHelper::clearConnectedHIDDict()
 {
-    std::lock_guard lock(mutex_);
-    connectedHIDDict_.clear();
+    // The table is already empty for everyone when the first of its links is released.
+    TableChange change(mutex_);
+    change.takeAll(connectedHIDDict_);
 }
 
 std::optional<PenLink> ZorPenHelper::linkOf(const Controller& controller) const
